Each stock report kind spells out its print and share messages in full, so one sentence is written three times with only the report's name changed. Printing and sharing also each carry their own copy of the code that catches a failure, checks the restaurant is still current and shows the message, and the digit grouping of movement counts is set up in two places. A change to wording or failure handling can easily miss a copy. Please keep each of these in one place, with every message, file name and progress text exactly as it is today.

The three `ReportTexts` statics in `textsFor` hold four sentences each, and the sentences follow one pattern. Every print refusal reads "Only Admin and Manager can print", then the report's name, then "reports.", and the print failure, share refusal and share failure are just as regular. Only the name and the file suffix differ between `ledger`, `comparison` and `velor`. Nothing ties the copies together, so rewording one sentence means finding all three.

`printReport` and `shareReport` repeat more than text. Both declare a `failure` string, await `reportPdfBytes(kind)` inside a `try`, pass the bytes on, turn a caught `std::exception` into text with `cleanSupabaseErrorText`, and call `showSnack` only when `action.current()` holds and there is something to say. Only the hand-off of the bytes and the failure prefix differ. The comment explaining why a stale failure is dropped sits in the print path alone, although the share path depends on the same rule.

The third repetition is small. `buildingText` and the callback in `readingProgress` each construct the US English `QLocale` to group digits. The reason for the fixed locale is written only in `buildingText`, so someone editing the reading line could switch it to the system locale without noticing that the two progress texts then disagree.

For the texts I add `makeReportTexts`, which takes the name and the suffix and fills the five fields. I keep the suffix as an explicit argument instead of deriving it from the name. Lowercasing the name and replacing spaces would happen to give `_stockroom_comparison_`, but then a change to the displayed name would silently rename the files. The statics stay function statics, so `textsFor` still returns references that a coroutine can hold across its waits.

For delivery I add a free coroutine, `deliverReport`, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing private: it works with the frame, the action, the failure prefix, the pending bytes and a step that prints or shares them. The role check and the `RunningJob` stay in the two public methods. The job counts through `m_running`, and because each method awaits the delivery before it ends, the job is still destroyed after any failure message has been shown.

The pending bytes travel as a `QCoro::Task<QByteArray>` that `deliverReport` awaits inside its `try`. QCoro tasks start when they are called, so the reading begins at the same point in the method as it does now. An exception thrown inside `reportPdfBytes` is stored in the task and rethrown at the `co_await`, so it still reaches the `catch`. I could pass a function that starts the report instead, but that adds a second callable and gains nothing.

Lifetime is the point that needs most care. The share step is a coroutine lambda that captures `fileName`, and such a lambda keeps its captures in the closure object, not in its coroutine frame. `deliverReport` therefore takes the `std::function` by value, which keeps the closure alive in its own frame until the step has ended. The print step captures nothing and simply returns the task from `documentShare().print`, so this concern does not arise there. The action and the prefix are also taken by value.

Refusals and failures keep their exact characters. For `StockReportKind::Comparison`, the present literal is "Only Admin and Manager can print Stockroom Comparison reports.", and `makeReportTexts` given "Stockroom Comparison" puts that name in place of `%1` and yields the same string. If a Velor share fails and the cleaned error text is "disk full", both versions show "Could not generate Velor PDF: disk full". The error text is appended with `+` and does not go through `arg`, so a percent sign in an error cannot disturb the message.

The counts behave the same way. For 12345 movements, `buildingText` gives "Building PDF of 12,345 movements..." before and after, and the reading line gives "Reading stock movements: 12,345". Both now go through `movementCountText`, which also carries the comment about the fixed locale, so the reason sits beside the only place that builds it for these texts.

Two quieter behaviours have to survive. A share that returns without an exception but was not completed gives no message today, because its result is ignored. The share lambda still awaits `shareKobuPdfTemporarily` and discards the result, and the comment saying so moves with it. And if the restaurant changes while the report is being made, the resulting exception still produces text in `failure`, but `action.current()` is false, so nothing appears under the wrong restaurant.

The signatures of `printReport` and `shareReport` do not change, so the tests that await them with `StockReportKind::StockLedger` compile as they are. I leave the export path's error handling alone. It probably shows a message on success as well as on failure, and fitting it into `deliverReport` would need a result message and an error flag that printing and sharing have no use for.

Tests should pin down the full refusal and failure strings for all three kinds, for print and share alike, since the sentences are now assembled from parts. A fake share service that throws should produce exactly one error message with the right prefix, and one that returns false should produce none. Switching the restaurant during a failing share should also show nothing. One count above 999 in each progress text is enough to cover the digit grouping.

@@ -35,21 +35,22 @@
     QString fileSuffix;
 };
 
+// The reports share their sentences and differ in the name and the file suffix.
+ReportTexts makeReportTexts(const QString& name, const QString& fileSuffix)
+{
+    return {QStringLiteral("Only Admin and Manager can print %1 reports.").arg(name),
+            QStringLiteral("Could not print %1 PDF: ").arg(name),
+            QStringLiteral("Only Admin and Manager can generate %1 reports.").arg(name),
+            QStringLiteral("Could not generate %1 PDF: ").arg(name), fileSuffix};
+}
+
 // The texts are function statics, built once and returned by reference, so a coroutine can hold
 // the reference across its waits.
 const ReportTexts& textsFor(StockReportKind kind)
 {
-    static const ReportTexts ledger{QStringLiteral("Only Admin and Manager can print Stock Ledger reports."),
-                                    QStringLiteral("Could not print Stock Ledger PDF: "),
-                                    QStringLiteral("Only Admin and Manager can generate Stock Ledger reports."),
-                                    QStringLiteral("Could not generate Stock Ledger PDF: "), QStringLiteral("_stock_ledger_")};
-    static const ReportTexts comparison{QStringLiteral("Only Admin and Manager can print Stockroom Comparison reports."),
-                                        QStringLiteral("Could not print Stockroom Comparison PDF: "),
-                                        QStringLiteral("Only Admin and Manager can generate Stockroom Comparison reports."),
-                                        QStringLiteral("Could not generate Stockroom Comparison PDF: "), QStringLiteral("_stockroom_comparison_")};
-    static const ReportTexts velor{QStringLiteral("Only Admin and Manager can print Velor reports."), QStringLiteral("Could not print Velor PDF: "),
-                                   QStringLiteral("Only Admin and Manager can generate Velor reports."),
-                                   QStringLiteral("Could not generate Velor PDF: "), QStringLiteral("_velor_")};
+    static const ReportTexts ledger = makeReportTexts(QStringLiteral("Stock Ledger"), QStringLiteral("_stock_ledger_"));
+    static const ReportTexts comparison = makeReportTexts(QStringLiteral("Stockroom Comparison"), QStringLiteral("_stockroom_comparison_"));
+    static const ReportTexts velor = makeReportTexts(QStringLiteral("Velor"), QStringLiteral("_velor_"));
     switch (kind) {
     case StockReportKind::Comparison:
         return comparison;
@@ -63,10 +64,15 @@
     return ledger;
 }
 
+// The fixed US English locale groups digits the same on every system: 12345 becomes "12,345".
+QString movementCountText(qsizetype movements)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(movements);
+}
+
 QString buildingText(qsizetype movements)
 {
-    // The fixed US English locale groups digits the same on every system: 12345 becomes "12,345".
-    return QStringLiteral("Building PDF of %1 movements...").arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(movements));
+    return QStringLiteral("Building PDF of %1 movements...").arg(movementCountText(movements));
 }
 
 // Shared by the CSV and the PDF export, so their file names follow one pattern and differ in the
@@ -104,6 +110,25 @@
     std::function<void()> m_ended;
 };
 
+// Waits for a report's bytes, hands them to the step that prints or shares them, and shows the
+// failure of either. The step is taken by value so that its captures live until it has ended.
+QCoro::Task<> deliverReport(SettingsFrame& frame, RestaurantAction action, QString failurePrefix, QCoro::Task<QByteArray> report,
+                            std::function<QCoro::Task<>(QByteArray)> deliver)
+{
+    QString failure;
+    try {
+        const QByteArray bytes = co_await std::move(report);
+        auto delivery = deliver(bytes);
+        co_await std::move(delivery);
+    } catch (const std::exception& error) {
+        failure = cleanSupabaseErrorText(error);
+    }
+    // Success is silent, and a failure is dropped once the action is no longer current, so one
+    // restaurant's error does not appear under another.
+    if (action.current() && !failure.isEmpty())
+        frame.showSnack(failurePrefix + failure, true);
+}
+
 } // namespace
 
 // The stock object is the QObject parent and deletes this one with itself. The frame is held by
@@ -145,7 +170,7 @@
     // closed stock room or another restaurant does not overwrite the line.
     return [self, action](qsizetype read) {
         if (self && action.current())
-            self->setProgress(QStringLiteral("Reading stock movements: ") + QLocale(QLocale::English, QLocale::UnitedStates).toString(read));
+            self->setProgress(QStringLiteral("Reading stock movements: ") + movementCountText(read));
     };
 }
 
@@ -256,17 +281,9 @@
     // Created after the role check, so a refusal never counts as a running job. Its destructor
     // runs on every exit from here, after the snack at the end.
     RunningJob job(self.data(), m_running, [this] { emit changed(); });
-    QString failure;
-    try {
-        const QByteArray bytes = co_await reportPdfBytes(kind);
-        co_await documentShare().print(bytes, QStringLiteral("Document"));
-    } catch (const std::exception& error) {
-        failure = cleanSupabaseErrorText(error);
-    }
-    // Success is silent, and a failure is dropped once the action is no longer current, so one
-    // restaurant's error does not appear under another.
-    if (action.current() && !failure.isEmpty())
-        m_frame.showSnack(texts.printFailure + failure, true);
+    auto delivery = deliverReport(m_frame, action, texts.printFailure, reportPdfBytes(kind),
+                                  [](QByteArray bytes) { return documentShare().print(bytes, QStringLiteral("Document")); });
+    co_await std::move(delivery);
 }
 
 QCoro::Task<> StockRoomReportsWork::shareReport(StockReportKind kind)
@@ -281,17 +298,11 @@
     RunningJob job(self.data(), m_running, [this] { emit changed(); });
     // Named for the moment of the request, before the reading.
     const QString fileName = stockReportFileName(m_frame.restaurant().name, texts.fileSuffix, clock().nowLocal(), QStringLiteral("pdf"));
-    QString failure;
-    try {
-        const QByteArray bytes = co_await reportPdfBytes(kind);
-        // The result is not looked at, so unlike the full export, a share that did not go through
-        // without an exception gives no message.
-        co_await shareKobuPdfTemporarily(bytes, fileName);
-    } catch (const std::exception& error) {
-        failure = cleanSupabaseErrorText(error);
-    }
-    if (action.current() && !failure.isEmpty())
-        m_frame.showSnack(texts.shareFailure + failure, true);
+    // The result is not looked at, so unlike the full export, a share that did not go through
+    // without an exception gives no message.
+    const auto share = [fileName](QByteArray bytes) -> QCoro::Task<> { co_await shareKobuPdfTemporarily(bytes, fileName); };
+    auto delivery = deliverReport(m_frame, action, texts.shareFailure, reportPdfBytes(kind), share);
+    co_await std::move(delivery);
 }
 
 // The step is taken by value for a reason: a coroutine lambda keeps its captures in the lambda
